The home rows take their sizes from the screen's width, but most of their checks run at a single width. The entry grid, its page dots, the tap on a category tile and the rows made from descriptions are checked only at the default screen width, and the strip and banner sizes only at 320 and 375. A layout that breaks on a small or large phone could pass unnoticed.

Run these checks at 320, 375 and 414, with a failure naming its width. Also check that entries on the grid's second page sit in the right place and take taps at those widths.

The rows of the home page derive their geometry from the screen's width, so the width is the input most worth varying in this file. The grid test reads it with `ui::Screen::bounds().width()` and computes `column` from the result. That makes the expectation follow the screen, but it does not make the screen vary: the test runs once, with whatever width the screen has by default. A grid with a fixed column width that happens to match that default would satisfy it.

The same holds for the dots test, for `TileTapIsABannerTap` and for `RowsComeFromTheirDescriptions`. The last one even writes 375 into the table's frame. `StripAndBannerScaleWithTheScreen` is the exception, because it goes through a list of cases with their own widths, but that list stops at 320 and 375. No width above 375 appears there, so rounding and scaling are checked at and below a factor of one, and never above it.

I choose 320, 375 and 414 as the widths. They give a factor below one, exactly one and above one for everything scaled by the width over 375. They are also convenient for the grid: the column width `(width - 30) / 4` is 72.5, 86.25 and 96 respectively. All three are exact in binary floating point, so the grid's comparison of whole rectangles does not become fragile through rounding.

The simplest approach would be another `for` loop over the widths inside each test, with a `ScreenWidth` at the top of its body. I decide against it. It would indent the already nested grid test once more, and an `ASSERT_` failure at 320 would end the function before the other widths had run. A value-parameterised GoogleTest fixture gives each width its own test with its own name, so a failure at 414 is visible from the name alone, and the test bodies stay almost as they are.

The fixture holds a `ScreenWidth` as a member, initialised from `GetParam()`. The member is constructed before the test body and destroyed after it, which satisfies the rule that the width must be in force before a cell is made. It also outlives a `ScreenStage` created in the body, so the window is built and torn down at the same width. The tests in this fixture must not create a second `ScreenWidth`, because the inner one's destructor would drop the override. For that reason the strip and banner test keeps its own case list instead of moving to the fixture.

The converted tests leave their old suites and are reported under the fixture's suite, with a suffix such as `W320`. Anyone who selects them by the old suite name has to adjust the filter. I accept that, since GoogleTest does not allow one suite to mix two fixture classes, and the remaining tests of those suites have no reason to run three times.

In the grid test I take `width` from `GetParam()` and first assert that `ui::Screen::bounds().width()` agrees. Without that assertion, an override that failed to take effect would show up as a long list of wrong rectangles. With it, the failure states the cause directly. The expected row and pager heights in the case table stay constants, because the grid's documented heights of 90, 180 and 190 depend on the number of entries and not on the width.

For the dots, the present lines check one point short of a page, exactly one page, and two pages. I add the position halfway between the second and third page, where the rounding down matters most: at 320 that offset is 480, and the current page must still be 1. I also scroll back to one page and then to one point less, expecting 1 and then 0. All the present offsets increase, so a control that only ever moved forward would pass them.

The second page needs a check of its own in a window. Twelve entries put indices 8 to 11 in the upper row of page two. After the content offset is set to one screen width, entry 9 should appear at 15 + 72.5 = 87.5 on a screen 320 wide, and at 15 + 96 = 111 on one 414 wide. I measure this with `convertRectTo` and a null view, which `View` documents as conversion to the window, so the scroll offset is included. Then I tap the entries with links and compare the banner reported last with the one in the list. Index 10 has no link, so its tap must land on the view and still leave the count at three.

The strip and banner cases get a row for 414. The factor there is 1.104, so the strip height is 110.4 rounded up to 111, the tile is 165.6 by 88.32 rounded up to 166 by 89, and the banner row is 394 / 2 + 30 = 227. These values follow from the formulas that the cells' headers document, and they are the only ones in that list where the rounding happens above the base size.

The tile test currently gives its cell a frame 100 high. That is right at 375 but would be 11 short at 414 and 14 too high at 320, so I ask `RQCellHeightWithModel` for the height, as a table does. While the loop passes over the tiles, I compare each one's bounds with `itemSize()`. I also keep the tile of the first banner and check that the second starts no further left than the first one ends, at the same `minY`. The strip is too low for two tiles above each other at each of these widths (86 against 69, 100 against 80 and 111 against 89), so a single line in list order is what a sideways layout must give. Tiles further right may not exist yet, so I make no claim about them.

`RowsComeFromTheirDescriptions` currently covers only the navigation grid, whose height is the same at each width. Running it at three widths is only useful if the rows that do scale take part, so I add descriptions for the category strip and the banner. At 320 their heights should be 86 and 180, and at 414 they should be 111 and 227. I also check that the strip cell holds the very list it was described with, and that the grid's first entry is one column wide.

I keep the expected values independent of the cells where I can. The heights of the described rows are written out as `std::ceil(width / 375 * 100)` and `(width - 20) / 2 + 30` and do not come from the static functions. Otherwise the test would only show that two calls of the same function agree. The frame heights in the window tests do use those functions, because there the height is just setup.

Some behaviour I deliberately leave unasserted. I do not claim where the grid's offset ends up when a shorter list replaces a longer one, nor what a cell does when the screen changes after it is made, since the file's own rule is that the width comes first. The comment at the top of the file has to mention the three widths, because it explains where the expected sizes come from. Its sentence about pictures at two widths stays true, since the screenshots are not part of this work.

@@ -3,8 +3,9 @@
  * grid, the category strip, the banner row and the block header. Cells are made directly, given
  * data with setData and then measured, or put in a bare window where taps are reported to a
  * recording delegate. Expected sizes are worked out from the screen's width, which ScreenWidth
- * overrides for a scope and which must be set before a cell is made. The last part writes pictures
- * of the same rows at two widths.
+ * overrides for a scope and which must be set before a cell is made. The tests of
+ * HomeRowsAtWidthTest run once for each width in kPhoneWidths. The last part writes pictures of the
+ * same rows at two widths.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     ~ScreenWidth() { ui::Screen::setSizeForTesting(std::nullopt); }
 };
 
+// A small, a middle and a large phone. The rows are drawn for 375, so the other two show what
+// shrinking and growing do.
+constexpr double kPhoneWidths[] = {320, 375, 414};
+
+// Sets the screen's width to the test's parameter before the body runs and drops it afterwards. A
+// test of this fixture must not make a ScreenWidth of its own, as the two would be nested.
+class HomeRowsAtWidthTest : public ::testing::TestWithParam<double> {
+  private:
+    ScreenWidth phone_{GetParam()};
+};
+
+// The width is part of the test's name, so a failure tells at once which phone it concerns.
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, HomeRowsAtWidthTest, ::testing::ValuesIn(kPhoneWidths),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "W" + std::to_string(static_cast<int>(info.param));
+                         });
+
 // Makes a new list at each call, with ids from 1 and titles that repeat after eight. The entry at
 // index withoutUrl gets an empty link; the default SIZE_MAX matches no index, so every entry has
 // one.
@@ -69,8 +87,9 @@
 
 // Covers the counts around each limit: four entries fill a row, eight fill a page, and the ninth
 // opens a second page. The dots appear with it and add 10 to the row, 190 over a pager of 180. An
-// empty list still takes one row and one page.
-TEST(ZOPHomeNavigationCellTest, GridLaysOutPagesOfEightInRowsOfFour) {
+// empty list still takes one row and one page. The heights are the same on every phone; only the
+// columns and the pages follow the width.
+TEST_P(HomeRowsAtWidthTest, GridLaysOutPagesOfEightInRowsOfFour) {
     struct Case {
         std::size_t count;
         double rowHeight;
@@ -81,9 +100,12 @@
     const Case cases[] = {{0, 90, 90, 1, false},   {1, 90, 90, 1, false},   {4, 90, 90, 1, false},
                           {5, 180, 180, 1, false}, {8, 180, 180, 1, false}, {9, 190, 180, 2, true},
                           {17, 190, 180, 3, true}};
-    const double width = ui::Screen::bounds().width();
+    const double width = GetParam();
+    // If the override did not hold, every rectangle below would be wrong for a reason that has
+    // nothing to do with the grid.
+    ASSERT_DOUBLE_EQ(ui::Screen::bounds().width(), width);
     // Four columns share the width left between margins of 15 on both sides: (375 - 30) / 4 =
-    // 86.25.
+    // 86.25, and likewise 72.5 at 320 and 96 at 414.
     const double column = (width - 30) / 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -118,7 +140,7 @@
     }
 }
 
-TEST(ZOPHomeNavigationCellTest, DotsFollowTheOffsetAtOneFullWidth) {
+TEST_P(HomeRowsAtWidthTest, DotsFollowTheOffsetAtOneFullWidth) {
     ZOPHomeNavigationCell cell;
     cell.setData(entries(17));
     const double width = cell.scrollView().bounds().width();
@@ -128,8 +150,16 @@
     EXPECT_EQ(cell.pageControl().currentPage(), 0);
     cell.scrollView().setContentOffset(ui::Point(width, 0));
     EXPECT_EQ(cell.pageControl().currentPage(), 1);
+    // Halfway to the third page the second one still counts.
+    cell.scrollView().setContentOffset(ui::Point(1.5 * width, 0));
+    EXPECT_EQ(cell.pageControl().currentPage(), 1);
     cell.scrollView().setContentOffset(ui::Point(2 * width, 0));
     EXPECT_EQ(cell.pageControl().currentPage(), 2);
+    // The dots go back by the same rule as they go forward.
+    cell.scrollView().setContentOffset(ui::Point(width, 0));
+    EXPECT_EQ(cell.pageControl().currentPage(), 1);
+    cell.scrollView().setContentOffset(ui::Point(width - 1, 0));
+    EXPECT_EQ(cell.pageControl().currentPage(), 0);
 }
 
 TEST(ZOPHomeNavigationCellTest, TheSameListKeepsItsEntriesAnEqualNewOneRebuilds) {
@@ -187,6 +217,40 @@
     EXPECT_EQ(screen.tapped.size(), 1u);
 }
 
+TEST_P(HomeRowsAtWidthTest, EntriesOfTheSecondPageTakeTapsWhereTheyShow) {
+    const double width = GetParam();
+    const double column = (width - 30) / 4;
+    qvtest::ScreenStage stage{qvtest::ScreenStage::kBareWindow};
+    ui::Window& window = stage.window();
+    // Twelve entries put the indices 8 to 11 in the upper row of the second page; the one at index
+    // 10 lacks a link.
+    const auto list = entries(12, 10);
+    auto cell = std::make_shared<ZOPHomeNavigationCell>();
+    cell->setFrame(ui::Rect(0, 64, width, ZOPHomeNavigationCell::RQCellHeightWithModel(list)));
+    window.addSubview(cell);
+    BannerTaps screen;
+    cell->setDelegate(&screen);
+    cell->setData(list);
+    window.layoutIfNeeded();
+    cell->scrollView().setContentOffset(ui::Point(width, 0));
+    const auto& views = cell->CategoryViewsArray();
+    ASSERT_EQ(views.size(), 12u);
+    for (const std::size_t i : {std::size_t{8}, std::size_t{9}, std::size_t{11}}) {
+        SCOPED_TRACE(i);
+        // In the window the second page lies where the first one was: entry 9 starts at 15 + 72.5 =
+        // 87.5 on a screen 320 wide.
+        const ui::Rect shown = views[i]->convertRectTo(views[i]->bounds(), nullptr);
+        EXPECT_DOUBLE_EQ(shown.minX(), 15 + static_cast<double>(i % 4) * column);
+        EXPECT_DOUBLE_EQ(shown.width(), column);
+        EXPECT_TRUE(host::TestDriver::tap(*views[i]));
+        ASSERT_FALSE(screen.tapped.empty());
+        EXPECT_EQ(screen.tapped.back(), (*list)[i]);
+    }
+    // The entry without a link takes the tap here as well, but does not report it.
+    EXPECT_TRUE(host::TestDriver::tap(*views[10]));
+    EXPECT_EQ(screen.tapped.size(), 3u);
+}
+
 TEST(ZOPHomeCategoryCellTest, StripAndBannerScaleWithTheScreen) {
     struct Case {
         double width, stripHeight, tileWidth, tileHeight, bannerHeight;
@@ -194,8 +258,10 @@
     // At 375 the strip is 100 high with tiles of 150 by 80. At 320 the heights shrink by 320 / 375
     // and are rounded up: 85.33 becomes 86 and 68.27 becomes 69. The banner picture is half as
     // high as it is wide, and the row adds 30: 300 / 2 + 30 = 180 and, unrounded, 355 / 2 + 30 =
-    // 207.5.
-    for (const Case c : {Case{320, 86, 128, 69, 180}, Case{375, 100, 150, 80, 207.5}}) {
+    // 207.5. At 414 the sizes grow by 1.104 and are rounded up as well: 110.4 becomes 111, 165.6
+    // becomes 166 and 88.32 becomes 89; the banner row is 394 / 2 + 30 = 227.
+    for (const Case c : {Case{320, 86, 128, 69, 180}, Case{375, 100, 150, 80, 207.5},
+                         Case{414, 111, 166, 89, 227}}) {
         SCOPED_TRACE(c.width);
         ScreenWidth phone(c.width);
         EXPECT_DOUBLE_EQ(ZOPHomeCategoryCell::RQCellHeightWithModel({}), c.stripHeight);
@@ -210,11 +276,13 @@
     }
 }
 
-TEST(ZOPHomeCategoryCellTest, TileTapIsABannerTap) {
+TEST_P(HomeRowsAtWidthTest, TileTapIsABannerTap) {
     qvtest::ScreenStage stage{qvtest::ScreenStage::kBareWindow};
     ui::Window& window = stage.window();
     auto cell = std::make_shared<ZOPHomeCategoryCell>();
-    cell->setFrame(ui::Rect(0, 64, ui::Screen::bounds().width(), 100));
+    // The height follows the width, so it is asked for as a table would ask.
+    const double height = ZOPHomeCategoryCell::RQCellHeightWithModel({});
+    cell->setFrame(ui::Rect(0, 64, GetParam(), height));
     window.addSubview(cell);
     const auto list = entries(4);
     cell->setData(list);
@@ -227,13 +295,22 @@
     // Not all four need to be found, as tiles beyond the right edge may not exist yet; the test
     // only uses the second.
     ASSERT_GE(tiles.size(), 2u);
+    ZOPHomeCategoryCollectionCell* first = nullptr;
     ZOPHomeCategoryCollectionCell* second = nullptr;
     for (auto* tile : tiles) {
+        // Whatever tiles exist have the size worked out for this screen.
+        EXPECT_EQ(tile->bounds().size, ZOPHomeCategoryCell::itemSize());
         // Matched by the banner object, because the order in which findAll returns the tiles need
         // not be that of the list.
+        if (tile->banner() == (*list)[0]) first = tile;
         if (tile->banner() == (*list)[1]) second = tile;
     }
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // The strip is too low for two tiles above each other, so they stand side by side in the order
+    // of the list.
+    EXPECT_GE(second->frame().minX(), first->frame().maxX());
+    EXPECT_DOUBLE_EQ(second->frame().minY(), first->frame().minY());
     EXPECT_TRUE(host::TestDriver::tap(*second));
     ASSERT_EQ(screen.tapped.size(), 1u);
     EXPECT_EQ(screen.tapped[0], (*list)[1]);
@@ -288,15 +365,31 @@
     }
 }
 
-TEST(ZOPHomeRowsTest, RowsComeFromTheirDescriptions) {
-    ui::TableView table(ui::Rect(0, 0, 375, 600));
+TEST_P(HomeRowsAtWidthTest, RowsComeFromTheirDescriptions) {
+    const double width = GetParam();
+    ui::TableView table(ui::Rect(0, 0, width, 600));
     // The description pairs the cell class with its data. Height and cell both come from it, so a
     // table needs to know neither the class nor the list, and the returned cell is already filled.
     auto row = ZOPCellModel::of<ZOPHomeNavigationCell>(entries(9));
     EXPECT_DOUBLE_EQ(row.cellHeight(), 190);
     auto cell = std::dynamic_pointer_cast<ZOPHomeNavigationCell>(row.cellWithTableView(table));
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->CategoryViewsArray().size(), 9u);
+    ASSERT_EQ(cell->CategoryViewsArray().size(), 9u);
+    EXPECT_DOUBLE_EQ(cell->CategoryViewsArray().front()->frame().width(), (width - 30) / 4);
+
+    // The other two rows change their height with the screen. It is worked out here again, so that
+    // the description is not merely compared with the function it calls.
+    const auto categories = entries(4);
+    auto stripRow = ZOPCellModel::of<ZOPHomeCategoryCell>(categories);
+    EXPECT_DOUBLE_EQ(stripRow.cellHeight(), std::ceil(width / 375 * 100));
+    auto strip = std::dynamic_pointer_cast<ZOPHomeCategoryCell>(stripRow.cellWithTableView(table));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->vuzCategories(), categories);
+
+    auto bannerRow = ZOPCellModel::of<ZOPHomeBannerCell>(std::make_shared<ZOPBanner>());
+    EXPECT_DOUBLE_EQ(bannerRow.cellHeight(), (width - 20) / 2 + 30);
+    auto banner = std::dynamic_pointer_cast<ZOPHomeBannerCell>(bannerRow.cellWithTableView(table));
+    EXPECT_TRUE(banner);
 }
 
 // --- Screenshots ---
